CoverLine and CoverDab take a clip rectangle, but they still do work for parts of the shape that cannot reach it. A one-pixel line is walked from its first point to its last, even when the clip holds only a few columns in the middle. Wider pens and dabs go through their rows even when they lie entirely to the left or right of the clip.

Please make the cost of a one-pixel line follow the size of the clip, and have wide pens and dabs that miss the clip's columns finish at once. The runs delivered must stay exactly as they are.

CoverBresenham starts at `from` with `err = dx + dy` and loops until both coordinates equal `to`. The clip has no say in how many times the loop runs; it only matters in `flush`, which drops rows outside `clip.Top` and `clip.Bottom` and leaves the columns to `Emit`. A line with one end far from the picture therefore costs its full length, however little of it can be painted. That matters most to anything that asks about small areas, since a one-pixel clip costs as much as the whole picture.

Stopping once the walk has passed the clip would be the smallest remedy, but it handles only the tail. A line that starts far away and ends inside the clip would still pay for its whole lead-in. I want to enter the walk at the first step that can matter and leave it after the last one, so I need the exact state of the walk at an arbitrary step.

That state has a simple closed form. The longer axis moves on every step, so step k sits k pixels along it. The shorter axis has then moved k times minor over major, rounded to the nearest integer with halves going away from the start, which is `(2 * k * minor + major) / (2 * major)` in integers. With i steps made in x and j in y, the error term is `dx + dy + i * dy + j * dx`, because each x step adds `dy` and each y step adds `dx`. Clipping the end points geometrically and drawing a new line between them would be shorter to write, but it would change the slope and so move pixels. Restoring `x`, `y` and `err` lets the existing loop body continue unchanged on the same pixels.

Take a line from (0, 0) to (1000, 250) with clip columns 400 to 499 and rows 0 to 299. Today the loop runs 1000 times. With the new bounds, the first step is 400 and the last is 499. The y offset is (2 * 400 * 250 + 1000) / 2000, which is 100 in integer division, and `err` is 750. The loop then runs 99 times. Row 100 of the full line covers columns 398 to 401, which the clip cuts to 400 and 401. The shortened walk begins that row at column 400 and ends it at 401, so the sink receives the same run.

If the clip is only the pixel (500, 125), the first and last steps are both 500, the y offset is 125 and the loop does not run at all. The final state alone gives the run. If the clip's columns lie beyond the line, first exceeds last and the function returns before computing anything else.

Some cases need care. When both points coincide, the major length is zero, so the division needs a guard. For a walk in the negative direction, the near and far edges of the clip swap, and the half-open right or bottom edge needs its minus one on the correct side. Overflow is not a concern: coordinates are limited to `1 << 20` on either side of zero, so the largest product is about 2 to the 43rd power and fits `int64_t`.

The wider shapes need less. Their row range is already cut to the clip, so only the columns are missing. A pen of width 5 between x = 100 and x = 200 has `leftA` 98 and `leftB` 198, so its columns end before 203. With a clip starting at column 300 it still visits its rows today, probably only for each run to be dropped. A comparison of the outer columns with the clip settles that before the row loop, because the body between two end discs never extends past them sideways. CoverDab gets the same comparison with `left` and `size`.

A test should compare a clipped CoverLine of width 1 with the unclipped one filtered to the same rectangle. It should cover all eight directions, coincident points, and slopes with exact halves such as (0, 0) to (2, 1), with clips at the start, middle and end of the line and clips that miss it. For wide pens and dabs, clips that just touch or just miss the outer column on each side are the ones to pin down.

@@ -159,6 +159,7 @@
   p = ClampPoint(p);
   const int size = dab.Size();
   const int64_t left = int64_t(p.x) - size / 2, top = int64_t(p.y) - size / 2;
+  if (left >= clip.Right || left + size <= clip.Left) return;
   const int64_t y0 = std::max<int64_t>(top, clip.Top);
   const int64_t y1 = std::min<int64_t>(top + size, clip.Bottom);
   for (int64_t y = y0; y < y1; ++y)
@@ -184,17 +185,44 @@
 
 namespace {
 
+// Narrows the steps first..last of a walk from v, one pixel per step in
+// direction s, to those within lo..hi-1; first > last when none are.
+void ClipSteps(int64_t v, int64_t s, int64_t lo, int64_t hi, int64_t& first, int64_t& last) {
+  first = std::max(first, s > 0 ? lo - v : v - (hi - 1));
+  last = std::min(last, s > 0 ? hi - 1 - v : v - lo);
+}
+
+// How far the shorter axis of a Bresenham line has moved after `step` steps
+// along the longer one: the nearest pixel, halves away from the start.
+int64_t MinorSteps(int64_t step, int64_t minor, int64_t major) {
+  return major == 0 ? 0 : (2 * step * minor + major) / (2 * major);
+}
+
 void CoverBresenham(TPoint from, TPoint to, const TRect& clip, const TSpanSink& sink) {
   // The pixels of one row are gathered into runs.
   int64_t x = from.x, y = from.y;
   const int64_t dx = std::abs(int64_t(to.x) - from.x), sx = from.x < to.x ? 1 : -1;
   const int64_t dy = -std::abs(int64_t(to.y) - from.y), sy = from.y < to.y ? 1 : -1;
-  int64_t err = dx + dy;
+  // The longer axis moves on every step, so the clip's extent on it bounds
+  // the steps worth walking.
+  const bool alongX = dx >= -dy;
+  int64_t first = 0, last = alongX ? dx : -dy;
+  if (alongX)
+    ClipSteps(x, sx, clip.Left, clip.Right, first, last);
+  else
+    ClipSteps(y, sy, clip.Top, clip.Bottom, first, last);
+  if (first > last) return;
+  // Enter the walk at step `first`, in the state it has there.
+  const int64_t stepsX = alongX ? first : MinorSteps(first, dx, -dy);
+  const int64_t stepsY = alongX ? MinorSteps(first, -dy, dx) : first;
+  x += sx * stepsX;
+  y += sy * stepsY;
+  int64_t err = dx + dy + stepsX * dy + stepsY * dx;
   int64_t rowY = y, minX = x, maxX = x;
   auto flush = [&] {
     if (rowY >= clip.Top && rowY < clip.Bottom) Emit(rowY, minX, maxX + 1, clip, sink);
   };
-  while (x != to.x || y != to.y) {
+  for (int64_t step = first; step < last; ++step) {
     const int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -234,6 +262,9 @@
   const int64_t half = width / 2;
   const int64_t topA = int64_t(from.y) - half, topB = int64_t(to.y) - half;
   const int64_t leftA = int64_t(from.x) - half, leftB = int64_t(to.x) - half;
+  // Nothing of the pen reaches past the outer columns of its end dabs.
+  if (std::min(leftA, leftB) >= clip.Right) return;
+  if (std::max(leftA, leftB) + width <= clip.Left) return;
   const int64_t y0 = std::max<int64_t>(std::min(topA, topB), clip.Top);
   const int64_t y1 = std::min<int64_t>(std::max(topA, topB) + width, clip.Bottom);
   for (int64_t y = y0; y < y1; ++y) {
